The merge tests for option words, colour mode, halftone index and colour adjustment change only driver options, yet each builds a whole settings record for its input and encodes it by hand before every merge. Both the input and the merged result are reached through a long member path, so the values under test are hard to pick out. The print processor capabilities test mixes two ways of reading the same merged options. Please make these tests state just the options going in and the options coming out, with the same inputs and the same checks as today.

I start from what the four option tests share. Each one calls `test::DefaultRecord(kMergePrinter)`, changes one to three fields under `own->devmode.options`, and runs `Merge(OwnDevmodeBytes(*own), 0)`. It then checks fields under `printer_->devmode.options`. Nothing else in `own` is touched in these tests, so the record is only a carrier for a `DriverOptions` value.

The cost is in reading. In the halftone test, three steps each set one or two values, merge and check, but every line begins with a long path and the merge line says nothing about options. `own->devmode.options` and `printer_->devmode.options` also look alike at a glance, although one is the input and the other the result. Mixing them up in a new case would be easy, and the compiler would accept it.

The natural unit for these tests is therefore `DriverOptions` itself. It is a plain struct with default comparison and value members, so it can be copied, changed and passed around freely. If a test holds such a value and hands it to the fixture, the fixture can do the packing into a record and the encoding once. The bits argument of 0, which marks the input as this driver's own record, then has one place to live for these four tests.

I give the fixture three small members. `DefaultOptions()` returns the options of the default record by value. `MergeOwnOptions()` builds a default record for `kMergePrinter`, replaces its options with the ones given, and merges the encoded bytes with bits 0. `Options()` returns the merged options of `printer_` as a const reference. The tests then read as input, merge, result.

The bytes going into the merge have to stay the same, and they do. Today a test alters the options of a default record and does not rebuild the public part afterwards. `MergeOwnOptions()` likewise assigns the options and leaves the public part alone. Calling `FillPublicDevmode` there would look tidy, but it would make the public fields follow the changed options, and the merge also reads public fields. That would be a different input, so I leave it out and say so in the comment.

The halftone test shows the equivalence with values. Its first step sets `optionWord4` to 2 and `halftoneIndex` to 3, and after the merge it expects 2 and 1. Under the present lines those two numbers are written into the heap record; under the new lines they are written into a local `DriverOptions`, which is then copied whole into a fresh default record. The encoded input is identical, so the expected 2 and 1 stand unchanged.

The later steps depend on state carried over, and I keep both kinds. On the input side, the last step changes only `halftoneIndex` to 0 and relies on `optionWord4` still being 1 from the step before; a local value keeps that just as the record did. On the printer side, that step deliberately runs without `SetUp()`, so it merges into the result of the previous one. Neither `MergeOwnOptions()` nor `Options()` resets `printer_`, so the expected 0 still comes from the same sequence.

The colour mode test carries input across `SetUp()` in the same way. After the first part, the input has `optionWord1` at 0 and `optionWord2` at 1, and the second part only changes `colorMode` from 2 to 4. With the printer's stored mode set to 0, the test expects mode 0, word 1 as 0 and word 2 as 0. If I rebuilt the input from the defaults for the second part, those words would no longer be the ones the comment talks about, so the same local value goes on.

That test also writes into the printer's settings, with `printer_->devmode.options.colorMode = 0`. I leave that line spelled out. `Options()` is const on purpose: the short name is for looking at the result, and preparing the printer's side stays visibly different. A mutable accessor would save a few characters there and bring back the confusion between setting up and checking.

The option word loop benefits too, because it works through a member pointer. `Options().*w.field` and `own.*w.field` parse as intended, since the call and the member access bind tighter than `.*`. The `before` value is still copied into a `DWORD` ahead of the merge, so reading through a reference cannot make it follow the change. For a word whose `high` is 2, the value 2 is still expected to be taken and 3 still expected to leave `before` in place.

The capabilities test has a different wrinkle. It binds a local reference `o` to the printer's options and then calls `SetUp()`, which builds `printer_` anew. From then on `o` refers to a destroyed record, which is presumably why the later checks spell out the full path instead. Nothing is wrong today, because `o` is not used after that point, but someone adding a check at the end could easily reach for it. `Options()` goes through `printer_` on every call, so one spelling is right before and after a reset.

I do not move that test onto `MergeOwnOptions()`. It merges a prepared `in` three times with a reader argument, and it probably needs more of the input record than the options. Giving the helper a reader parameter for one caller would make it a second `Merge`. Only the way the results are read changes there, so the `nupValue` of 4, the page order of 1, 0, 0 and the `reads` count of 1 are checked as before.

I consider a helper that takes a whole record and only hides the encoding. It would shorten the merge line, but the tests would still edit `own->devmode.options` on a heap object and the long paths would remain. Another choice is a table of cases shared by all four tests. That suits the option word loop, which already has one, but the halftone and colour mode tests are short sequences with state between steps, and a table would hide exactly that.

The price is a little extra work at run time: each merge now builds its own default record, where a test used to reuse one, and `DefaultOptions()` builds one more. Records are about 23 KB and these tests merge a handful of times, so I accept it. Failure messages from the checks will show the shorter expressions, while the streamed notes such as "word 4 is now 2" stay. No new case is needed, since the existing expectations already pin the behaviour; what matters is that each of them survives with its value intact.

@@ -47,6 +47,21 @@
   void Merge(const std::vector<std::uint8_t>& in, DWORD bits, bool takeCopiesAlways = false,
              const ProcCapsReader& caps = {}) {
     MergeDevmode(*printer_, in, kMergePrinter, takeCopiesAlways, bits, caps);
+  }
+
+  // The printer's driver options as they stand now. Each call goes through printer_, so the answer
+  // is also right after another SetUp.
+  const DriverOptions& Options() const { return printer_->devmode.options; }
+
+  // The options of this driver's default record, for a test to change and merge.
+  static DriverOptions DefaultOptions() { return test::DefaultRecord(kMergePrinter)->devmode.options; }
+
+  // Merges this driver's own default record with its driver options replaced by the given ones.
+  // The public part is not rebuilt from them: it keeps the default record's values.
+  void MergeOwnOptions(const DriverOptions& options) {
+    const auto own = test::DefaultRecord(kMergePrinter);
+    own->devmode.options = options;
+    Merge(OwnDevmodeBytes(*own), 0);
   }
 
   // This driver's record for the printer with its private settings all changed.
@@ -473,70 +488,70 @@
     // printer's value.
     for (DWORD value : {w.high, w.high + 1}) {
       SetUp();
-      const DWORD before = printer_->devmode.options.*w.field;
-      // A fresh default record per value, differing from the defaults only in that one word.
-      auto own = test::DefaultRecord(kMergePrinter);
-      own->devmode.options.*w.field = value;
-      Merge(OwnDevmodeBytes(*own), 0);
-      EXPECT_EQ(printer_->devmode.options.*w.field, value <= w.high ? value : before) << "value " << value;
+      const DWORD before = Options().*w.field;
+      // Fresh default options per value, differing from the defaults only in that one word.
+      DriverOptions own = DefaultOptions();
+      own.*w.field = value;
+      MergeOwnOptions(own);
+      EXPECT_EQ(Options().*w.field, value <= w.high ? value : before) << "value " << value;
     }
   }
 }
 
 TEST_F(MergeTest, ColorModeDecidesWhichOptionWordIsTaken) {
-  auto own = test::DefaultRecord(kMergePrinter);
-  own->devmode.options.colorMode = 2;
-  own->devmode.options.optionWord1 = 0;
-  own->devmode.options.optionWord2 = 1;
+  DriverOptions own = DefaultOptions();
+  own.colorMode = 2;
+  own.optionWord1 = 0;
+  own.optionWord2 = 1;
   // With colour mode 2, word 2 is taken from the input and word 1 is not: it ends at 1, not the
   // input's 0.
-  Merge(OwnDevmodeBytes(*own), 0);
-  EXPECT_EQ(printer_->devmode.options.optionWord1, 1u);
-  EXPECT_EQ(printer_->devmode.options.optionWord2, 1u);
+  MergeOwnOptions(own);
+  EXPECT_EQ(Options().optionWord1, 1u);
+  EXPECT_EQ(Options().optionWord2, 1u);
 
   // A stored colour mode 0 (and an input one out of range) takes word 1 instead.
   SetUp();
   printer_->devmode.options.colorMode = 0;
   // The stored mode is 0 and the input's 4 is out of range. The mode stays 0, word 1 is taken as
   // 0, and the input's word 2 of 1 is not taken.
-  own->devmode.options.colorMode = 4;
-  Merge(OwnDevmodeBytes(*own), 0);
-  EXPECT_EQ(printer_->devmode.options.colorMode, 0u);
-  EXPECT_EQ(printer_->devmode.options.optionWord1, 0u);
-  EXPECT_EQ(printer_->devmode.options.optionWord2, 0u);
+  own.colorMode = 4;
+  MergeOwnOptions(own);
+  EXPECT_EQ(Options().colorMode, 0u);
+  EXPECT_EQ(Options().optionWord1, 0u);
+  EXPECT_EQ(Options().optionWord2, 0u);
 }
 
 TEST_F(MergeTest, HalftoneIndexFollowsOptionWordFour) {
-  auto own = test::DefaultRecord(kMergePrinter);
-  own->devmode.options.optionWord4 = 2;
-  own->devmode.options.halftoneIndex = 3;
+  DriverOptions own = DefaultOptions();
+  own.optionWord4 = 2;
+  own.halftoneIndex = 3;
   // The given halftone index 3 is not kept: with word 4 at 2 the result is 1.
-  Merge(OwnDevmodeBytes(*own), 0);
-  EXPECT_EQ(printer_->devmode.options.optionWord4, 2u);
-  EXPECT_EQ(printer_->devmode.options.halftoneIndex, 1u) << "word 4 is now 2";
+  MergeOwnOptions(own);
+  EXPECT_EQ(Options().optionWord4, 2u);
+  EXPECT_EQ(Options().halftoneIndex, 1u) << "word 4 is now 2";
 
   SetUp();
-  own->devmode.options.optionWord4 = 1;
-  own->devmode.options.halftoneIndex = 4;
-  Merge(OwnDevmodeBytes(*own), 0);
-  EXPECT_EQ(printer_->devmode.options.halftoneIndex, 1u) << "4 is out of range";
+  own.optionWord4 = 1;
+  own.halftoneIndex = 4;
+  MergeOwnOptions(own);
+  EXPECT_EQ(Options().halftoneIndex, 1u) << "4 is out of range";
   // No SetUp here, so the merge starts from the previous step's state, and index 0 is accepted.
-  own->devmode.options.halftoneIndex = 0;
-  Merge(OwnDevmodeBytes(*own), 0);
-  EXPECT_EQ(printer_->devmode.options.halftoneIndex, 0u);
+  own.halftoneIndex = 0;
+  MergeOwnOptions(own);
+  EXPECT_EQ(Options().halftoneIndex, 0u);
 }
 
 TEST_F(MergeTest, ColorAdjustmentIsTakenWholeOnlyWithItsSize) {
-  auto own = test::DefaultRecord(kMergePrinter);
+  DriverOptions own = DefaultOptions();
   // The block is taken only when caSize is 24, the span from 23220 to 23244 in the layout. With 23
   // the printer's block becomes the model default rather than staying as it was.
-  own->devmode.options.colorAdjustment.caSize = 23;
-  own->devmode.options.colorAdjustment.caBrightness = 20;
-  Merge(OwnDevmodeBytes(*own), 0);
-  EXPECT_EQ(printer_->devmode.options.colorAdjustment, Model().defaultColorAdjustment);
-  own->devmode.options.colorAdjustment.caSize = 24;
-  Merge(OwnDevmodeBytes(*own), 0);
-  EXPECT_EQ(printer_->devmode.options.colorAdjustment.caBrightness, 20);
+  own.colorAdjustment.caSize = 23;
+  own.colorAdjustment.caBrightness = 20;
+  MergeOwnOptions(own);
+  EXPECT_EQ(Options().colorAdjustment, Model().defaultColorAdjustment);
+  own.colorAdjustment.caSize = 24;
+  MergeOwnOptions(own);
+  EXPECT_EQ(Options().colorAdjustment.caBrightness, 20);
 }
 
 TEST_F(MergeTest, PrintProcessorCapabilitiesGateNupPageOrderAndCollate) {
@@ -562,22 +577,21 @@
   };
   Merge(in, 0, false, reader);
   EXPECT_EQ(reads, 1);
-  const DriverOptions& o = printer_->devmode.options;
-  EXPECT_EQ(o.nupValue, 4u);
+  EXPECT_EQ(Options().nupValue, 4u);
   // Only the first page-order entry is taken: {1, 2, 0} becomes {1, 0, 0}.
-  EXPECT_EQ(o.pageOrder, (std::array<DWORD, 3>{1, 0, 0}));
-  EXPECT_EQ(o.collate, 1u);
+  EXPECT_EQ(Options().pageOrder, (std::array<DWORD, 3>{1, 0, 0}));
+  EXPECT_EQ(Options().collate, 1u);
 
   // An N-up the processor cannot do, or no capabilities at all: nothing taken.
   SetUp();
   // The capabilities now list 1 and 2 but not 4, so nupValue stays 0.
   caps.nupValues[1] = 2;
   Merge(in, 0, false, reader);
-  EXPECT_EQ(printer_->devmode.options.nupValue, 0u);
+  EXPECT_EQ(Options().nupValue, 0u);
   SetUp();
   Merge(in, 0, false, [] { return std::optional<ProcCapsInfo>(); });
-  EXPECT_EQ(printer_->devmode.options.collate, 0u);
-  EXPECT_EQ(printer_->devmode.options.pageOrder[0], 0u);
+  EXPECT_EQ(Options().collate, 0u);
+  EXPECT_EQ(Options().pageOrder[0], 0u);
 
   // A foreign record never makes the merge ask.
   reads = 0;
